The probe benchmark prints the ratio of the two medians beside the 1.30x goal, but it exits with 0 whatever the ratio is, so a script cannot tell that the probe has become too slow. Add a `--max_ratio=<number>` option that makes the run fail when the ratio is above that number, or when there is no ratio to compare. A malformed value should be refused before anything is measured. The bare curl pair should also report an error when a request fails, because failed requests distort the ratio. Without the option, the exit status and the summary line stay as they are.

The benchmark exists to answer one question: does a healthy probe cost at most 1.3 times a bare libcurl pair? Today only a person reading the console can answer it. `main` looks up the two medians, prints them with their ratio and the text `goal <= 1.30x`, and then returns 0. The goal is part of a format string, and no line compares the ratio with it.

Take a probe median of 150 us and a pair median of 100 us. The present code prints a ratio of 1.50x next to the 1.30x goal and exits with 0, exactly as it does for a ratio of 1.10x. With `--max_ratio=1.3`, the same medians print the same summary line, then a message on stderr that 1.5000 is above the limit 1.3000, and the process exits with 1. A ratio of 1.10x under the same option still exits with 0.

I could make the 1.3 goal binding on every run, but timings on a loaded laptop are noisy, and somebody who only wants the numbers should not get a failing process. An explicit option leaves that choice to the caller, and the caller can also pick a looser limit for a noisy machine. So `PROBE_GOAL` supplies the figure in the summary when no option is given, and the option's value replaces it otherwise. At 1.3, the `%.2f` format gives the same `1.30x` text as before.

The missing-median case matters as much as the slow one. At present, if either name is absent from `reporter.medians`, or the pair's median is not above zero, `main` prints no summary and still returns 0. This can happen when a benchmark filter selects only one of the two benchmarks. A limit that passes because nothing was compared would be worse than no limit, so with the option set this branch prints a message and returns 1. Without the option it stays silent and returns 0, as it does now.

The ratio is only as good as its denominator, and there is a hole there. `bare_get` discards the result of `curl_easy_perform`, so a refused connection or an error status counts as a normal iteration. A refused connection usually returns quickly, which makes the pair look cheap and pushes the ratio up. A request that runs into the timeout of 1000 ms does the opposite and could hide a slow probe. A pass or fail verdict should not rest on either.

I therefore let `bare_get` return the reply status, or 0 when the transfer fails, and have `BM_BareCurlPair` require 200 from `/health` and 204 from `/v1/status`. These are the statuses the loopback stand-in should give for the two paths. An alternative is `CURLOPT_FAILONERROR`, but it only catches statuses from 400 upwards and would still need the return code to be checked. Reading the status costs one `curl_easy_getinfo` call per request, which is negligible beside opening a connection.

On a wrong answer the loop calls `SkipWithError` and then uses `break`. I choose `break` over `return` because `headers` is freed after the loop and would otherwise leak. This check applies with or without the option, so a run whose bare requests fail now shows an error for that benchmark where it used to show a misleading time. As far as I know, the benchmark library leaves errored repetitions out of its aggregates and emits no median when too few good ones remain. That would lead to the missing-median branch, but the behaviour should be confirmed against the library version in use.

For parsing, I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, since changing that is a separate matter. Any argument that starts with `--max_ratio` must continue with `=` and a number, though. Otherwise `--max_ratio 1.3`, written with a space, would be skipped without a word, and the caller would believe that a limit is active. If the option is given twice, the last value wins.

The number goes through `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. `strtod` is lenient, so the result needs checks: the whole text must be consumed, and the value must be finite and above zero. For example, `--max_ratio=1,3` stops at the comma and is refused, where a bare `strtod` would quietly give a limit of 1. An empty value, `nan`, `inf` and `0` are refused as well.

A refused value ends the process with 2, while a missed limit or a missing ratio ends it with 1. A script can then tell a mistake in its own command line from a measurement it has to look at. The check runs before `RunSpecifiedBenchmarks`, so a typo does not cost a full set of repetitions first. `max_ratio` throws `std::invalid_argument`, and `main` catches just that type and prints its text.

The comparison uses the unrounded ratio and counts equality as a pass, which agrees with the `<=` in the summary. A ratio of 1.304 prints as 1.30x and yet misses a limit of 1.3, and this would be puzzling if only two decimals were shown. The failure message therefore gives four decimals for both numbers.

There is little here that suits a unit test, since the medians depend on the machine. What is worth checking by hand is the exit status: a very large limit should give 0, a tiny one such as 0.01 should give 1, a filter that selects one benchmark should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 with no benchmark output. The comment at the top of the source also has to describe the option and its exit statuses, because the library's own help text probably does not mention it.

@@ -1,13 +1,20 @@
 // One healthy daemon probe (GET /health, then GET /v1/status) against a
 // loopback server, beside a bare libcurl GET pair to the same server; prints
 // the ratio of the medians. Goal: the probe costs at most 1.3x the pair.
+//
+// With --max_ratio=<number> the run also fails: exit status 1 when the ratio is
+// above that number or there is no ratio, 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "launcher/probe.hpp"
 #include "zorv_test/loopback.hpp"
@@ -41,15 +48,18 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The same two requests with nothing but libcurl's easy interface.
-void bare_get(const std::string& url, curl_slist* headers) {
+// One of the same two requests with nothing but libcurl's easy interface;
+// returns the reply's status, or 0 when the transfer failed.
+long bare_get(const std::string& url, curl_slist* headers) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L);
-  curl_easy_perform(easy);
+  long status = 0;
+  if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
+  return status;
 }
 
 void BM_HealthyProbe(benchmark::State& state) {
@@ -65,8 +75,11 @@
   const std::string base = daemon().base();
   curl_slist* headers = curl_slist_append(nullptr, "X-Mivo-Gui-Session: bench-token");
   for (auto _ : state) {
-    bare_get(base + "/health", nullptr);
-    bare_get(base + "/v1/status", headers);
+    // A failed request has its own cost; timing it would distort the ratio.
+    if (bare_get(base + "/health", nullptr) != 200 || bare_get(base + "/v1/status", headers) != 204) {
+      state.SkipWithError("bare pair not answered as expected");
+      break;
+    }
   }
   curl_slist_free_all(headers);
 }
@@ -88,6 +101,29 @@
   std::map<std::string, double> medians;
 };
 
+// The goal printed when no limit is given.
+constexpr double PROBE_GOAL = 1.3;
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio";
+
+// The limit from --max_ratio=<number>, the last one when repeated; nothing
+// when the option is absent. Throws when it is not given a positive number.
+std::optional<double> max_ratio(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, MAX_RATIO_OPTION.size()) != MAX_RATIO_OPTION) continue;
+    const char* rest = argv[i] + MAX_RATIO_OPTION.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // No number at all reads as 0, so it is refused here too.
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::invalid_argument("bad option " + std::string(argument) + ", want --max_ratio=<positive number>");
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +134,29 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  try {
+    limit = max_ratio(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto probe = reporter.medians.find("BM_HealthyProbe"), pair = reporter.medians.find("BM_BareCurlPair");
   if (probe != reporter.medians.end() && pair != reporter.medians.end() && pair->second > 0) {
-    std::printf("median probe %.1f us, median bare pair %.1f us, ratio %.2fx (goal <= 1.30x)\n", probe->second,
-                pair->second, probe->second / pair->second);
+    const double ratio = probe->second / pair->second;
+    std::printf("median probe %.1f us, median bare pair %.1f us, ratio %.2fx (goal <= %.2fx)\n", probe->second,
+                pair->second, ratio, limit.value_or(PROBE_GOAL));
+    if (limit && ratio > *limit) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *limit);
+      return 1;
+    }
+  } else if (limit) {
+    std::fprintf(stderr, "no ratio to hold against the limit: a median is missing or zero\n");
+    return 1;
   }
   return 0;
 }
